The `convert` floor always deflates at level 9, so it cannot serve as a baseline for any other level, and it never says how many bytes it produced. Let `convert` take an optional LEVEL after LIB.wzl: 1 to 9 with zlib, 1 to 12 with libdeflate, and 9 when it is left out. After the existing summary line, `convert` should also print the total of deflated bytes and the level used, because a speed means little without the size it bought. A bad level, or more arguments than a command takes, should give the usage text and exit status 1.

The `convert` command measures the least work a conversion can cost: inflate each picture, then deflate the pixels again. The level of that second step is the literal 9 in two places, in `libdeflate_alloc_compressor(9)` and as the last argument of `compress2`. Nobody can ask for the floor of a faster or a slower setting without recompiling, although the level probably dominates the cost of this command.

The second gap is that the size of the result is thrown away. With zlib, `compress2` writes the compressed length into `zl`, and nothing reads it afterwards. With libdeflate, the return value of `libdeflate_zlib_compress` is only tested for zero. The final line gives the number of images and the bytes inflated, which are the same at any level. Once the level can vary, two timings cannot be compared fairly without the output sizes, so the option and the total belong together.

I make LEVEL an optional last argument of `convert`, because the program takes positional arguments throughout and `export` already has its own fifth one, DIR. A dashed option would bring a second style of parsing into a very small command line. The accepted range depends on the library: zlib's scale ends at 9 and libdeflate's at 12. I leave out level 0 for both, since it only stores the data and so says nothing about the cost of compressing it.

The argument check has to change with this. Today the test `(strcmp(argv[1], "export") == 0) != (argc == 5)` ties five arguments to `export`, and the next statement derives `export` from `argc == 5` alone. If `convert` could also have five arguments, that derivation would turn a conversion into an export whose directory is named after the level. So `export` must come from the command name, and the count must be checked per command: exactly 5 for `export`, at most 5 for `convert` and exactly 4 for `inflate`.

The old test also has a hole that matters more once a level exists. With `convert zlib LIB.wzl 6 x`, `argc` is 6, so both sides of the comparison are false and the command is accepted. It then runs at level 9 and ignores both the 6 and the x. Under the new count check, the same line gives the usage text and exit status 1. The same strictness reaches `inflate` with two surplus words, which also passes today. One surplus word after `inflate` is already refused and stays refused.

For the valid case, take `convert libdeflate LIB.wzl 12`. Today `argc` is 5 and the command is not `export`, so the check fails and the program returns 1. Afterwards 12 lies within libdeflate's range, and the compressor is allocated at level 12. With `convert zlib LIB.wzl 12` the limit is 9, so the usage text appears instead. I prefer that to clamping the value, because a benchmark that quietly runs at another level than the one requested is worse than one that refuses.

The level itself goes through `strtol`, with a check that the whole word was consumed. Text such as `6x` leaves a rest and is refused, while `fast` and an empty word both yield 0, which is below the range. Negative numbers fail the same lower bound, and a number too large for `long` saturates far above either maximum. A return value of 0 can therefore stand for "no valid level" without a separate flag. A bad level is caught before the index path is built, so no file is opened for it. I do not use `die` here, because it appends `strerror(errno)`, which would be meaningless for a wrong argument.

In the deflate step, the libdeflate branch currently uses `zl` for the bound. I give the bound its own name, so that `zl` means the compressed length in both branches, and each branch adds it to a running total. If two pictures deflate to 300 and 500 bytes at the default level, today's output says nothing about either. The new output ends with "800 bytes deflated at level 9". Pictures that are never inflated are not deflated either, so they contribute nothing to this total.

The new figure goes on a line of its own, after the present summary, and only for `convert`. The first line keeps its exact text, and the output of `inflate` and `export` does not grow. A script that reads only the last line of a `convert` run would notice the difference, so any such script still has to be checked. The compressor is also allocated for the other two commands, and they keep level 9 there, so their setup stays as it is.

A test should pin down the command line first: `convert` without a level reports level 9, level 12 is accepted with libdeflate but refused with zlib, and `0`, `6x` and a surplus word each return 1. On a small library, the reported total should equal the sum of the compressed lengths. I would not assert that a higher level always gives fewer bytes, since neither library promises that for every input. The opening comment has to follow too, because it states that `convert` works at level 9 and that only two figures are printed.

@@ -2,20 +2,23 @@
  * the least work a program must do for them, without any library object.
  *
  *   wzl_floor inflate zlib|libdeflate LIB.wzl        (verify)
- *   wzl_floor convert zlib|libdeflate LIB.wzl        (convert: inflate, level 9)
+ *   wzl_floor convert zlib|libdeflate LIB.wzl [LEVEL]
+ *                                                    (convert: inflate, deflate)
  *   wzl_floor export  zlib|libdeflate LIB.wzl DIR    (export: inflate, write)
  *
  * Each parses the index file (a 48-byte header with the count at 44, then one
  * int32 position per image) and, for every position above 0, the 16-byte
  * image record there (format code, kind, width, height, offsets and the
  * length of the zlib stream that follows), reads the stream and inflates it
- * into one reused buffer. `convert` then deflates the pixels at level 9 into
- * another reused buffer, on this one core (rows in the order read; a .Data
- * keeps them top row first, which costs the same). `export` writes every picture as
+ * into one reused buffer. `convert` then deflates the pixels into another
+ * reused buffer, on this one core (rows in the order read; a .Data keeps them
+ * top row first, which costs the same). It does so at LEVEL, 1 to 9 for zlib
+ * and 1 to 12 for libdeflate, or at 9 when none is given. `export` writes every picture as
  * DIR/NNNNN.BMP (a bottom-up BMP: 16 bits as BI_BITFIELDS 5-6-5) with its
  * placement file DIR/Placements/NNNNN.BMP.txt, as the export command does;
  * an image without a record gives an empty .BMP file. Prints the number of
- * images and the bytes inflated. */
+ * images and the bytes inflated; `convert` adds a line with the bytes deflated
+ * and the level, as a time at one level means little without the size. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -88,15 +91,32 @@
   return 54 + extra;
 }
 
+/* Prints what each command takes; returns the exit status of a bad command line. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: wzl_floor inflate zlib|libdeflate LIB.wzl\n"
+          "       wzl_floor convert zlib|libdeflate LIB.wzl [LEVEL]\n"
+          "       wzl_floor export  zlib|libdeflate LIB.wzl DIR\n"
+          "LEVEL is 1 to 9 for zlib, 1 to 12 for libdeflate; 9 when left out\n");
+  return 1;
+}
+
+/* The deflate level written in `text`, or 0 if it is not a number from 1 to `max`. */
+static int parse_level(const char* text, int max) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? (int)v : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[2], "zlib") && strcmp(argv[2], "libdeflate")) ||
-      (strcmp(argv[1], "export") == 0) != (argc == 5) ||
-      (strcmp(argv[1], "inflate") && strcmp(argv[1], "convert") && strcmp(argv[1], "export"))) {
-    fprintf(stderr, "usage: wzl_floor inflate|convert|export zlib|libdeflate LIB.wzl [DIR]\n");
-    return 1;
-  }
-  const int convert = strcmp(argv[1], "convert") == 0, export = argc == 5;
+      (strcmp(argv[1], "inflate") && strcmp(argv[1], "convert") && strcmp(argv[1], "export")))
+    return usage();
+  const int convert = strcmp(argv[1], "convert") == 0, export = strcmp(argv[1], "export") == 0;
   const int use_zlib = strcmp(argv[2], "zlib") == 0;
+  if (export ? argc != 5 : argc > (convert ? 5 : 4)) return usage();
+  const int level = convert && argc == 5 ? parse_level(argv[4], use_zlib ? 9 : 12) : 9;
+  if (!level) return usage();
   const char* lib = argv[3];
   const char* dir = export ? argv[4] : NULL;
 
@@ -126,7 +146,7 @@
   uint8_t* z = malloc(z_cap);
   uint8_t head[54 + 1024];
   struct libdeflate_decompressor* dd = libdeflate_alloc_decompressor();
-  struct libdeflate_compressor* dc = libdeflate_alloc_compressor(9);
+  struct libdeflate_compressor* dc = libdeflate_alloc_compressor(level);
   char path[4096];
   if (export) {
     snprintf(path, sizeof path, "%s/Placements", dir);
@@ -134,7 +154,7 @@
     if (mkdir(path, 0755) && errno != EEXIST) die("cannot create", path);
   }
 
-  uint64_t total = 0;
+  uint64_t total = 0, deflated = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t pos = (int32_t)le32(entries + 4 * (size_t)i);
     uint8_t rec[16] = {0};
@@ -163,11 +183,14 @@
           if (use_zlib) {
             uLongf zl = compressBound((uLong)raw);
             if (zl > z_cap) z = realloc(z, z_cap = zl);
-            if (compress2(z, &zl, out, (uLong)raw, 9) != Z_OK) die("deflate failed for", lib);
+            if (compress2(z, &zl, out, (uLong)raw, level) != Z_OK) die("deflate failed for", lib);
+            deflated += zl;
           } else {
-            size_t zl = libdeflate_zlib_compress_bound(dc, raw);
-            if (zl > z_cap) z = realloc(z, z_cap = zl);
-            if (!libdeflate_zlib_compress(dc, out, raw, z, zl)) die("deflate failed for", lib);
+            const size_t bound = libdeflate_zlib_compress_bound(dc, raw);
+            if (bound > z_cap) z = realloc(z, z_cap = bound);
+            const size_t zl = libdeflate_zlib_compress(dc, out, raw, z, bound);
+            if (!zl) die("deflate failed for", lib);
+            deflated += zl;
           }
         }
       } else {
@@ -191,5 +214,7 @@
   libdeflate_free_decompressor(dd);
   libdeflate_free_compressor(dc);
   printf("%u images, %llu bytes inflated\n", count, (unsigned long long)total);
+  if (convert)
+    printf("%llu bytes deflated at level %d\n", (unsigned long long)deflated, level);
   return 0;
 }
